A user can tell the GNU C library how far the heap grows at a time, through `glibc.malloc.top_pad` in `GLIBC_TUNABLES` or through `MALLOC_TOP_PAD_`. `GrowHeapInLargeSteps` silently overrides that choice with 32 MiB, so the setting has no lasting effect when someone limits memory or measures heap behaviour. A heap step set by the user should stand, and without one the step stays 32 MiB.

`GrowHeapInLargeSteps` calls `mallopt(M_TOP_PAD, kStep)` unconditionally under the GNU C library, with `kStep` equal to `32 << 20`. The library takes the same setting from the environment, as the tunable `glibc.malloc.top_pad` or the variable `MALLOC_TOP_PAD_`, and a later `mallopt` replaces whatever it read there. The command-line program calls this function and then `AskHugeHeapPages`, so a user's step is lost in every normal run. The program already treats `glibc.malloc.hugetlb` as the user's decision and leaves huge pages alone when it is set, so the growth step deserves the same respect.

The simplest remedy is to skip the `mallopt` call when the user has made a choice. Parsing the number and passing it to `mallopt` would duplicate work the library does itself, including its rules for number formats and bad values. A new variable of our own would be a second name for a setting that already exists. I therefore only check for presence: a non-empty `MALLOC_TOP_PAD_`, or the tunable's name anywhere in `GLIBC_TUNABLES`. The check belongs in a private helper, `UserChoseHeapStep`, compiled under the same `__GLIBC__` condition as its only use, because `GrowHeapInLargeSteps` does not require Linux as well.

Take `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576`. Today the library starts with a pad of 1048576 bytes and `mallopt` then raises it to 33554432. With the check, the function returns first and 1048576 remains in force. With `GLIBC_TUNABLES=glibc.malloc.hugetlb=1` and no `MALLOC_TOP_PAD_`, the search for the tunable's name finds nothing, so the step is 33554432 both before and after. An empty `MALLOC_TOP_PAD_` counts as no choice, because setting a variable to nothing is a common way to switch it off. A malformed value still counts as a choice, and what it means is left to the library.

A smaller step also affects the huge page request. `AskHugeHeapPages` allocates 96 KiB to make the heap take a step, then passes the range between the two `sbrk(0)` results to `AskHugePages`. If the user's pad is small, that range may contain no complete 2 MiB page, so the main heap may gain little from the request. I accept that as a consequence of the user's choice, but the comment there speaks of a large step and should mention this case. The comment on `kThreadHeapRange` also states 32 MiB as a fact and needs the same exception. The header's description of 32 MiB steps will now describe the default, and could say so at some later point.

A test should run in a child process, because the library reads these settings at startup and a `mallopt` call made earlier in the same process would hide the result. It can compare `sbrk(0)` before and after a block that forces the heap to grow: growth should stay well under 32 MiB with a small pad set by either name, and should be about 32 MiB with neither set.

@@ -29,10 +29,26 @@
     return std::getline(in, line) && line.find("[madvise]") != std::string::npos;
 }
 
+#if defined(__GLIBC__)
+// The two names under which the C library takes the heap's step from the user.
+constexpr std::string_view kTopPadTunable = "glibc.malloc.top_pad";
+constexpr const char* kTopPadVariable = "MALLOC_TOP_PAD_";
+
+// Whether the user set how far the heap grows at a time. Only the presence
+// of a choice matters here: the C library reads and applies the value itself.
+bool UserChoseHeapStep() {
+    const char* topPad = std::getenv(kTopPadVariable);
+    if (topPad && *topPad) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::string_view(tunables).find(kTopPadTunable) != std::string_view::npos;
+}
+#endif
+
 #if defined(__GLIBC__) && defined(__linux__)
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 // A thread's heap is a reserved range of this size, aligned to it, whose
-// start is made usable step by step (its first step is the 32 MiB above).
+// start is made usable step by step (its first step is the 32 MiB that
+// GrowHeapInLargeSteps sets, unless the user chose another step).
 constexpr uintptr_t kThreadHeapRange = uintptr_t(64) << 20;
 
 void AskHugePages(uintptr_t from, uintptr_t to) {
@@ -47,6 +63,8 @@
 
 void GrowHeapInLargeSteps() {
 #if defined(__GLIBC__)
+    // mallopt would override the step that the user chose.
+    if (UserChoseHeapStep()) return;
     constexpr int kStep = 32 << 20;
     mallopt(M_TOP_PAD, kStep);
 #endif
@@ -61,7 +79,8 @@
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     if (!HugeHeapPagesLeftToUs(tunables ? tunables : "") || !HugePagesOnRequest()) return;
     // A block larger than what the heap has left makes it take its first
-    // large step now, so that the step can be asked for as a whole. Where
+    // large step now, so that the step can be asked for as a whole; a step
+    // that the user made small may hold no whole huge page to ask for. Where
     // the heap took no step (another allocator serves the program, as under
     // a sanitizer), the threads' heaps are not where this looks for them.
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
